A gamepad press that is over before the next frame starts is lost, although the same quick press on the keyboard or mouse counts. A pad button tapped from rest between two frames does nothing, and neither does a trigger pulled and let go, or a shoulder and D-pad number.

Such a press should read as held and down for that frame, with its up in the next. Trigger readings should take effect in arrival order, including the gap between the on and off thresholds. This matters most when frames are long, because jumps and shots then go missing.

applyPad replays queuedPad_ in arrival order, but it keeps only the state in which the queue ends. Each button event overwrites padHeld_, each axis event overwrites padAxes_, and padKeys_ and padMouse_ are then rebuilt from those arrays. A press and a release in the same queue therefore cancel each other, and nothing after the loop knows that the button was ever down.

The keyboard and mouse do better. The comment above merge in beginFrame says that a press and release within one frame count as both. That holds for those two devices, whereas a pad press reaches merge only through the arrays that applyPad rebuilds. Gamepads.cpp passes each controller button event straight to padButtonEvent, so a long frame can easily collect both halves of a tap.

The A button shows it. A stands for Space, and the walker reads getButtonDown("Jump") once per update. Suppose the queue holds A down and then A up, with A at rest before. Under the present lines padHeld_ for A goes to true and back to false, the rebuild finds it false, and Space is never set. With the change, the press is remembered in a local array, so padKeys_ has Space set for this frame. The next applyPad starts with a fresh local array and a false padHeld_, so Space is released there.

The triggers lose input in the same way, because their on and off decision is made once, after the loop, from the last reading. Take a right trigger at rest with the readings 0.8 and then 0.1 in one queue. Today only 0.1 is tested against 0.5, so padMouse_[0] stays false and no shot is fired. When each reading is tested as it arrives, 0.8 turns the trigger on and 0.1 turns it off. The pull is recorded in between, so padMouse_[0] is true for that one frame.

The shoulders with the D-pad are the worst case. With left shoulder down, D-pad up down, D-pad up up and left shoulder up in one queue, dpadUsedWhileShoulder_ is set, so the shoulder no longer counts as a tap. The digit, however, is worked out after the loop, when neither button is held. The player gets neither the weapon switch nor the number key. The digit has to be taken at the moment of the D-pad press, while the shoulders are still known.

I keep the brief press for one whole frame instead of reporting down and up together. padKeys_ and padMouse_ each hold one bool per key or button, and merge compares their previous value with the new one. Reporting both edges at once would need a second channel out of applyPad, which means new members in Input. The shoulder tap already works the one-frame way: padTap_ sets its key once and is then cleared, so the release follows in the next frame. Following that pattern keeps the change inside the function.

Deferring the release event to the next frame would be another way, but I do not want it. The shoulder logic depends on the order of events, and holding one release back while later events go through could turn a modifier into a tap or the reverse. Replaying the queue completely and keeping a few local notes leaves padHeld_ exactly as the device last reported it.

A button that was already held when the queue starts needs care. If its events are up, down and up, the present code reports a release in this frame. Marking that second press would keep the key held for one more frame without producing a new down, so it would only delay the release. I compare with a copy of padHeld_ taken before the loop and mark only presses of buttons that were at rest. The triggers get the same treatment through a copy of triggerOn_.

For digits, what is held at the end of the queue still comes first. If left shoulder and D-pad up go down and the right shoulder follows, all still held, the result is 9 as it is today, not 1 and 9 together. Only when the held buttons pick no digit for a direction does the digit noted at the press count. If one direction is pressed twice in a queue with different shoulders, the later digit is the one remembered, which seems good enough for something that rare.

That means the digit rule is needed in two places, so it moves into a small function with the shoulder states and the direction index as arguments. The clockwise order of the D-pad moves to a constant next to it, because the replay now has to turn a button into that index as well. The arithmetic stays as it is: right shoulder with D-pad down still gives 5 + 2 = 7, and both shoulders still answer only to up and down.

Testing the trigger at every reading also changes two sequences within one queue, and I think both become right. From off, 0.6 followed by 0.45 ends off today, because 0.45 is not above 0.5; now it ends on, as it would with a frame between the readings. From on, 0.3 followed by 0.45 stays on today, because 0.45 is above 0.4; now 0.3 turns it off and 0.45 does not turn it back on. If a frame brings no reading, the state simply stands, and repeating the old test on an unchanged value would not have altered it either.

There is one limit to accept. If a brief press in one frame is followed by another press in the very next frame, the key is set in both frames and reads as one longer hold. Today the first of those presses is lost anyway, so the game still gets a press, and it gets it a frame earlier. The shoulder tap has the same property.

Some things need no work. While the pad is disconnected, applyPad still returns before any key is set, so the local notes are dropped there. The comment above merge does need a correction, since the pad's press and release now arrive one frame apart while the other devices report both at once. The description at the top of the file should say so too.

Tests in GamepadInputTest should pin the two frames of a brief A press: held and down after the first beginFrame, then up and not held after the second. The same pair belongs to the right trigger with 0.8 and 0.1, and to the left shoulder with D-pad up, which should give Alpha1 and not Y. I would add the sequence up, down, up on a button held before, which must report up at once, and 0.6 then 0.45 in one queue, which must keep the trigger on in the following frame.

@@ -4,7 +4,8 @@
  * once. beginFrame drains the queues, has applyPad translate the pad into the same key and mouse
  * button arrays, and merges both sources into held, down and up flags. It has to run before a
  * frame's queries, since those flags and the deltas stand until its next call. The smoothed axes
- * come last because they read the merged keys.
+ * come last because they read the merged keys. A pad press that begins and ends between two calls
+ * of beginFrame is held for one frame, and its up flag follows in the next.
  */
 #include "engine/input/Input.h"
 
@@ -150,6 +151,30 @@
                                            "rightshoulder", "dpup",    "dpdown",    "dpleft",      "dpright"};
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
 
+// Clockwise from up, unlike the enum, because padDigit adds the index to the row's first digit.
+constexpr PadButton kDpadClockwise[] = {PadButton::DpadUp, PadButton::DpadRight, PadButton::DpadDown,
+                                        PadButton::DpadLeft};
+
+// The index of a D-pad button in kDpadClockwise, or -1 for any other button.
+constexpr int dpadIndex(PadButton button) {
+  for (int d = 0; d < 4; ++d)
+    if (kDpadClockwise[d] == button) return d;
+  return -1;
+}
+
+// The digit that direction d (an index into kDpadClockwise) picks while these shoulders are held,
+// or -1 for none. Right shoulder with D-pad down is 5 + 2 = 7.
+constexpr int padDigit(bool left, bool right, int d) {
+  if (left && right) return d == 0 ? 9 : d == 2 ? 0 : -1;
+  if (left) return 1 + d;
+  if (right) return 5 + d;
+  return -1;
+}
+
+// A trigger turns on above 0.5 and off at 0.4 or below. At 0.45 it keeps its state, so jitter
+// around the threshold does not click repeatedly.
+constexpr bool triggerAfter(bool on, float value) { return on ? value > 0.4f : value > 0.5f; }
+
 }  // namespace
 
 PadButton padButtonFromName(std::string_view name) {
@@ -210,15 +235,30 @@
   return stick * (scaled / length);
 }
 
-// Replays the queue in arrival order to update held buttons and axes, then rebuilds padKeys_ and
-// padMouse_ from scratch. The order matters for the shoulders, whose press, D-pad use and release
-// can all fall within one frame.
+// Replays the queue in arrival order to update held buttons, axes and triggers, then rebuilds
+// padKeys_ and padMouse_ from scratch. The order matters for the shoulders, whose press, D-pad use
+// and release can all fall within one frame. A press from rest that is over before the queue ends
+// still counts as held in this frame. The next applyPad leaves it out, so beginFrame sees the press
+// now and the release then.
 void Input::applyPad() {
   const auto held = [this](PadButton b) { return padHeld_[static_cast<size_t>(b)]; };
+  const auto heldBefore = padHeld_;
+  const bool triggerBefore[2] = {triggerOn_[0], triggerOn_[1]};
+  // What went down from rest in this queue, whether or not it is still down at the end.
+  std::array<bool, kPadButtons> pressed{};
+  bool pulled[2] = {false, false};         // left, right trigger
+  int pressedDigit[4] = {-1, -1, -1, -1};  // by index in kDpadClockwise
   for (const QueuedPad& q : queuedPad_) {
     if (q.isAxis) {
       const bool trigger = q.code >= static_cast<int>(PadAxis::LeftTrigger);
-      padAxes_[static_cast<size_t>(q.code)] = std::clamp(q.value, trigger ? 0.0f : -1.0f, 1.0f);
+      const float value = std::clamp(q.value, trigger ? 0.0f : -1.0f, 1.0f);
+      padAxes_[static_cast<size_t>(q.code)] = value;
+      if (trigger) {
+        // Each reading counts, since the last one alone would hide a short pull.
+        const int t = q.code - static_cast<int>(PadAxis::LeftTrigger);
+        triggerOn_[t] = triggerAfter(triggerOn_[t], value);
+        if (triggerOn_[t] && !triggerBefore[t]) pulled[t] = true;
+      }
       continue;
     }
     const auto button = static_cast<PadButton>(q.code);
@@ -231,10 +271,18 @@
     // A shoulder counts as a tap only on release, since until then a D-pad press can still turn it
     // into a modifier.
     if (isShoulder && !down && was && !dpadUsedWhileShoulder_[side]) padTap_ = side == 0 ? Key::Y : Key::Q;
-    const bool isDpad = button >= PadButton::DpadUp && button <= PadButton::DpadRight;
-    if (isDpad && down) {
-      if (held(PadButton::LeftShoulder)) dpadUsedWhileShoulder_[0] = true;
-      if (held(PadButton::RightShoulder)) dpadUsedWhileShoulder_[1] = true;
+    // A button held since the last frame is not marked: up, down and up again is its release, and
+    // marking it would only delay that by a frame.
+    const bool fromRest = down && !heldBefore[static_cast<size_t>(q.code)];
+    if (fromRest) pressed[static_cast<size_t>(q.code)] = true;
+    const int d = dpadIndex(button);
+    if (d >= 0 && down) {
+      const bool left = held(PadButton::LeftShoulder), right = held(PadButton::RightShoulder);
+      if (left) dpadUsedWhileShoulder_[0] = true;
+      if (right) dpadUsedWhileShoulder_[1] = true;
+      // The shoulders may be up again when the queue ends, so the digit is taken at the press.
+      const int digit = padDigit(left, right, d);
+      if (fromRest && digit >= 0) pressedDigit[d] = digit;
     }
   }
   queuedPad_.clear();
@@ -245,35 +293,25 @@
   if (!padConnected_) return;
   for (size_t b = 0; b < kPadButtons; ++b) {
     const Key key = padKeyOf(static_cast<PadButton>(b));
-    if (key != Key::Unknown && padHeld_[b]) padKeys_[idx(key)] = true;
+    if (key != Key::Unknown && (padHeld_[b] || pressed[b])) padKeys_[idx(key)] = true;
   }
   // The tap's key is set for one frame and the pending tap cleared, so the next applyPad leaves it
   // out and beginFrame sees its release.
   if (padTap_ != Key::Unknown) padKeys_[idx(padTap_)] = true;
   padTap_ = Key::Unknown;
 
-  // Numbered keys: which shoulders are held picks the row, the D-pad the key.
+  // Numbered keys: which shoulders are held picks the row, the D-pad the key. What is held now comes
+  // first; where that picks no digit, the one noted at a press in this queue counts.
   const bool left = held(PadButton::LeftShoulder), right = held(PadButton::RightShoulder);
-  // Clockwise from up, unlike the enum, because d is added to the row's first digit: right
-  // shoulder with D-pad down is 5 + 2 = 7.
-  const PadButton directions[] = {PadButton::DpadUp, PadButton::DpadRight, PadButton::DpadDown, PadButton::DpadLeft};
   for (int d = 0; d < 4; ++d) {
-    if (!held(directions[d]) || (!left && !right)) continue;
-    int digit = -1;
-    if (left && right) digit = d == 0 ? 9 : d == 2 ? 0 : -1;
-    else digit = (left ? 1 : 5) + d;
+    int digit = held(kDpadClockwise[d]) ? padDigit(left, right, d) : -1;
+    if (digit < 0) digit = pressedDigit[d];
     // Needs Alpha0 to Alpha9 to stay consecutive in Key.
     if (digit >= 0) padKeys_[idx(static_cast<Key>(static_cast<int>(Key::Alpha0) + digit))] = true;
   }
 
-  for (int t = 0; t < 2; ++t) {
-    const float v = padAxes_[static_cast<size_t>(PadAxis::LeftTrigger) + static_cast<size_t>(t)];
-    // A trigger turns on above 0.5 and off at 0.4 or below. At 0.45 it keeps its state, so jitter
-    // around the threshold does not click repeatedly.
-    triggerOn_[t] = triggerOn_[t] ? v > 0.4f : v > 0.5f;
-  }
-  padMouse_[0] = triggerOn_[1];  // right trigger: fire
-  padMouse_[1] = triggerOn_[0];  // left trigger: freeze
+  padMouse_[0] = triggerOn_[1] || pulled[1];  // right trigger: fire
+  padMouse_[1] = triggerOn_[0] || pulled[0];  // left trigger: freeze
   const auto axis = [this](PadAxis a) { return padAxes_[static_cast<size_t>(a)]; };
   padMove_ = deadZoned({axis(PadAxis::LeftX), axis(PadAxis::LeftY)});
   padLook_ = deadZoned({axis(PadAxis::RightX), axis(PadAxis::RightY)});
@@ -307,7 +345,8 @@
   applyPad();
   // Held while the keyboard (mouse) or the pad holds it. A press counts
   // unless the other one held it already, a release unless the other one
-  // still holds it; a press and release within one frame count as both.
+  // still holds it. A press and release within one frame count as both on the
+  // keyboard and mouse; the pad's give down now and up in the next frame.
   auto merge = [](bool devicePressed, bool deviceReleased, bool deviceBefore, bool deviceNow, bool padWas, bool padNow,
                   bool& held, bool& down, bool& up) {
     // Example: the keyboard holds Space when the pad's A goes down, so deviceBefore suppresses a
